The list-reading tests build filter records that differ only in their filter number, so two records of the same filter are identical. A version 1 chain that came back in the wrong order, or with one record read twice, would still pass, and the keyframes read with a track are not compared with the record. Make records of one filter distinguishable, and check that the surviving tracks keep their own settings, key times and order. This should also cover an unknown type code between two tracks, a count one too high, and rendering tracks that were just read.

FilterRecord takes only a filter number. For any number other than 0 it writes keys at 0 and 1 and a block whose setting 10001 repeats that number. Two calls with RecordingFilter::kNumber therefore return exactly the same bytes, and no reader can produce a difference between the resulting tracks that a test could notice.

The version 1 case shows the consequence. It writes a recorder record, a record with number 0, and the same recorder record again, then expects two tracks whose state is kNumber. If the reader put the third record in first place, or built both tracks from the first record, the state checks would still hold. The bytes-left check shows that the whole input is consumed, but not where each part of it ends up.

With kNumber being 7, the present input gives both surviving tracks state 7 and setting 7, so [first, third] and [third, first] look the same. In the new input the first record has setting 11 with keys at 0 and 1, and the third has setting 33 with keys at 0.25 and 0.75. The correct result is 11 followed by 33, and a swapped or duplicated record fails at once with values that say which record went astray.

The root of this is the helper, so I start there. FilterRecord gets a form that takes the value of setting 10001 and, optionally, the key times. The times default to 0 and 1, because most records do not care about them. The form with only a number stays and passes the number on as the setting, so the calls that need nothing special still get the same bytes as today.

An alternative is to give the records different filter numbers. That does not work well here, because only kNumber makes a RecordingFilter in the test catalogue, and I need a filter whose settings I can reach through RecorderOf. Another alternative is to write each record's bytes out in the test that uses it. That would repeat the record layout in several places, while the layout rule for number 0 is already written down once in the helper.

The rule for number 0 must survive the new parameters. A version 2 record with number 0 ends right after the number, so a setting or key times given with it have nowhere to go. The condition around the keyframe list and the block stays as it is, and the comment says that the setting and the times matter only for other numbers. The dropped record in the version 1 chain keeps using the form with only the number.

On the checking side I want two small helpers in the fixture. SettingOf returns setting 10001 of the track at a position, and -1 when that track has no recording filter, so a wrong track produces a failed comparison instead of a null dereference. The value -1 cannot be confused with the 7, 11, 22 or 33 that the tests use. ExpectKeyRange compares the first and last key times, and stops if the position has no keyframe list.

Comparing the times with EXPECT_EQ on floats is safe for the values I choose. 0, 0.25, 0.5, 0.75 and 1 all have exact binary representations, and a time that is written and read as raw float bits comes back unchanged. A value such as 0.3 would work only as long as nothing along the way recalculates it, and the test has no reason to depend on that.

The unknown type code needs a case of its own. I put 'zzzz' between two real records with a count of 3. The result must be two tracks with settings 11 and 33, since the unknown code uses up one of the counted tracks without making one. This catches a reader that stops at the unknown code after a successful track, and one that loses its place in the list when a position yields nothing. I add it as a separate block, so the case before it keeps its checks.

In the case where the count is one above the records present, the test asks for at least one track and checks its state. I add that this track has setting 7 and the key range 0 to 1. The record is built with the number alone, so its setting is the number. The state only shows that the filter number was read, while the setting and the key range show that the rest of the real record also survives the error in the next one. Whether the half-read second track stays in the list is still left open.

Key times matter most when a track renders, so I also want a test that takes tracks from bytes to rendering. It reads two recorder tracks into the fixture's own list, the first with keys at 0 and 0.5 and the second with keys at 0.25 and 1. The fixture's host has 100 frames, and a track's time is the current frame divided by the frame count, so the frames translate directly into times.

Frame 10 is time 0.1, which lies only in the first range, so only track 1 should render. Frame 40 is time 0.4, which lies in both, so track 2 renders before track 1, because the list renders its last track first. Frame 75 is time 0.75, which lies only in the second range. If the reader gave both tracks default keys at 0 and 1, frames 10 and 75 would each show two renders instead of one.

I deliberately keep these frames away from the ends of the ranges. A time equal to a key at the end of a range is a question about range comparison, and this test is about whether the right keys reached the right track. The recording filters also append to a shared static renderOrder, so it has to be cleared before each frame. Otherwise the recorded order for frame 40 would also contain the render from frame 10.

All of this relies on behaviour the engine already has, so nothing outside the tests needs to change. The new checks pin down that a setting, a key range and a position belong together after a read. The existing state, count and bytes-left checks stay, because they answer a different question, namely whether the reader consumes the right bytes and makes the right number of tracks.

@@ -15,15 +15,35 @@
 
 class TrackListTest : public TrackFixture {
 protected:
-    // A version-2 filter record with keys at 0 and 1.
-    Bytes FilterRecord(int8_t number)
+    // Setting 10001 of the track at the position, -1 when it has no recording filter.
+    static int32_t SettingOf(const EffectTrackList& list, int32_t position)
+    {
+        RecordingFilter* filter = RecorderOf(list.GetTrack(position));
+        return filter != nullptr ? filter->GetParams().Find(10001) : -1;
+    }
+
+    static void ExpectKeyRange(const EffectTrackList& list, int32_t position, float first, float last)
+    {
+        SCOPED_TRACE(position);
+        const KeyFrameList* keys = list.GetKeyFrameListOf(position);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->GetFirstTime(), first);
+        EXPECT_EQ(keys->GetLastTime(), last);
+    }
+
+    // A version-2 filter record with keys at 0 and 1, whose setting 10001 repeats the number.
+    Bytes FilterRecord(int8_t number) { return FilterRecord(number, number); }
+
+    // The same with a chosen value for setting 10001 and chosen key times, so that records of one
+    // filter number can be told apart after reading. Both matter only for a number other than 0.
+    Bytes FilterRecord(int8_t number, int32_t setting, std::initializer_list<float> times = {0.0f, 1.0f})
     {
         RecordBytes b;
         b.I16(2).I16(0).I8(1).I8(number);
         // A version-2 record with number 0 ends right after the number. Any other number is
-        // followed by a keyframe list and a block, whose setting 10001 repeats the number.
+        // followed by a keyframe list and a block.
         if (number != 0)
-            b.Raw(KeyListRecord({0.0f, 1.0f})).Block({{10001, number}});
+            b.Raw(KeyListRecord(times)).Block({{10001, setting}});
         return b.bytes;
     }
 };
@@ -39,6 +59,38 @@
     List().RenderFrame();
     const std::vector<const RecordingFilter*> expected = {RecorderOf(c), RecorderOf(b), RecorderOf(a)};
     EXPECT_EQ(RecordingFilter::renderOrder, expected);
+}
+
+TEST_F(TrackListTest, ReadTracksRenderInsideTheirKeyRange)
+{
+    RecordBytes b;
+    b.I16(2).I16(2).I16(0);
+    b.Code('filt').Raw(FilterRecord(RecordingFilter::kNumber, 11, {0.0f, 0.5f}));
+    b.Code('filt').Raw(FilterRecord(RecordingFilter::kNumber, 22, {0.25f, 1.0f}));
+    StreamInPointer<BigEndian> in(b.bytes.data(), int32_t(b.bytes.size()));
+    List().ReadStream(in, false);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(SettingOf(List(), 1), 11);
+    EXPECT_EQ(SettingOf(List(), 2), 22);
+
+    // The ranges overlap between 0.25 and 0.5. No frame lies on an end of a range, so the test
+    // depends only on which keys each track was given.
+    const struct {
+        int32_t frame;
+        std::vector<int32_t> positions;  // in render order
+    } cases[] = {{10, {1}}, {40, {2, 1}}, {75, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        std::vector<const RecordingFilter*> expected;
+        for (int32_t position : c.positions)
+            expected.push_back(RecorderOf(List().GetTrack(position)));
+        // The order is shared by all recording filters and would keep the previous frame's renders.
+        RecordingFilter::renderOrder.clear();
+        host.SetCurrentFrameForTest(c.frame);
+        List().RenderFrame();
+        EXPECT_EQ(RecordingFilter::renderOrder, expected);
+    }
 }
 
 TEST_F(TrackListTest, FirstSelectedIndexAndInsertTest)
@@ -117,8 +169,8 @@
         RecordBytes b;
         // Version 1 has no type code before each track: the filter records follow the three header
         // words directly.
-        b.I16(1).I16(3).I16(0).Raw(FilterRecord(RecordingFilter::kNumber)).Raw(FilterRecord(0));
-        b.Raw(FilterRecord(RecordingFilter::kNumber));
+        b.I16(1).I16(3).I16(0).Raw(FilterRecord(RecordingFilter::kNumber, 11)).Raw(FilterRecord(0));
+        b.Raw(FilterRecord(RecordingFilter::kNumber, 33, {0.25f, 0.75f}));
         StreamInPointer<BigEndian> in(b.bytes.data(), int32_t(b.bytes.size()));
         EffectTrackList list(context, nullptr);
         list.ReadStream(in, true);
@@ -128,6 +180,11 @@
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list.GetTrack(1)->GetState(), RecordingFilter::kNumber);
         EXPECT_EQ(list.GetTrack(2)->GetState(), RecordingFilter::kNumber);
+        // The first and the third record are left, in that order and each with its own keys.
+        EXPECT_EQ(SettingOf(list, 1), 11);
+        EXPECT_EQ(SettingOf(list, 2), 33);
+        ExpectKeyRange(list, 1, 0.0f, 1.0f);
+        ExpectKeyRange(list, 2, 0.25f, 0.75f);
     }
     {
         // Version 2 with an unknown type code: no track, and the bytes after it are the next type.
@@ -142,6 +199,21 @@
         EXPECT_EQ(in.GetBytesLeft(), 0);
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.GetTrack(1)->GetState(), RecordingFilter::kNumber);
+    }
+    {
+        // An unknown type code between two records: the tracks on both sides of it stay in order.
+        RecordBytes b;
+        b.I16(2).I16(3).I16(0).Code('filt').Raw(FilterRecord(RecordingFilter::kNumber, 11));
+        b.Code('zzzz').Code('filt').Raw(FilterRecord(RecordingFilter::kNumber, 33, {0.25f, 0.75f}));
+        StreamInPointer<BigEndian> in(b.bytes.data(), int32_t(b.bytes.size()));
+        EffectTrackList list(context, nullptr);
+        list.ReadStream(in, false);
+        EXPECT_EQ(in.GetBytesLeft(), 0);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(SettingOf(list, 1), 11);
+        EXPECT_EQ(SettingOf(list, 2), 33);
+        ExpectKeyRange(list, 1, 0.0f, 1.0f);
+        ExpectKeyRange(list, 2, 0.25f, 0.75f);
     }
     {
         // A refused version leaves the list empty.
@@ -199,8 +271,12 @@
         EXPECT_NE(in.GetError(), noErr);
         // At least one, not exactly one: whether the half-read second track stays in the list is
         // left open.
-        EXPECT_GE(list.Count(), 1);
+        ASSERT_GE(list.Count(), 1);
         EXPECT_EQ(list.GetTrack(1)->GetState(), RecordingFilter::kNumber);
+        // The error in the second record takes nothing away from the first: its setting, which
+        // repeats the number, and its keys are there.
+        EXPECT_EQ(SettingOf(list, 1), RecordingFilter::kNumber);
+        ExpectKeyRange(list, 1, 0.0f, 1.0f);
     }
 }
 
